Looping sounds that are very short, or that play at a high rate, break up. Only two passes are ever queued, and a sound update adds at most one more, so the voice falls silent whenever those passes end before the next update. The reported pass count then falls behind what was really played, and a sound with a fixed number of passes ends late. Such loops should keep sounding across a slow frame, as far as the voice's queue limit allows, also right after a rate change. The pass count should match the passes played. Longer loops should behave as they do now.

A looping instance today starts with two copies of its buffer queued on the source voice, and `PlatformUpdate` adds one more copy when `BuffersQueued` is 1 or less. This is enough while one pass of the sound lasts longer than the time between two updates. Nothing in that logic looks at how long a pass really is, so a short pass lets the queue run dry, and the voice is silent until the next update.

Take a 20 ms sound with a loop of 1 and an update every 100 ms. At the start two passes are queued, which is 40 ms of sound, followed by 60 ms of silence. The first update finds `BuffersQueued` at 0, increments `m_iLoopCount` to 1 and submits a single buffer. From then on the listener hears 20 ms of sound in every 100 ms. The count is wrong as well, because two passes were complete at that first update and it records one.

A fixed number of passes suffers in the same way. With the same sound and a loop of 3, the third pass is submitted only at 100 ms, after the gap. The update at 200 ms takes the first branch again, because `m_iLoopCount + 1` is 2 and that is below 3, so it only raises the count. The instance is recycled at 300 ms, although its last sample played at about 120 ms.

The playback rate makes this reachable for ordinary sounds too. The voice is created with `XAUDIO2_MAX_FREQ_RATIO`, which is 1024, so a sound of one second can shrink to about a millisecond per pass. The queue depth therefore has to follow the length of a pass at the instance's present rate, and not only the size of the data.

I want the queue to hold a stretch of time instead of a fixed number of copies. A quarter of a second is a sensible target, since the engine reports a frame time of at most 0.2 seconds. The depth is the number of whole passes that cover 0.25 seconds, plus one for the pass being played, which may be almost over. For the 20 ms sound that is 13 plus 1, so 14 passes. A sound of a quarter of a second or longer at normal rate gets 1 plus 1, which is the two passes it has now.

The depth needs an upper bound, because a voice accepts at most 64 queued buffers. I clamp to `XAUDIO2_MAX_QUEUED_BUFFERS`, so the top-up never asks for more than the voice takes. A pass shorter than about 4 ms then has less than the full quarter of a second queued, but 64 passes still reach much further than two. Joining several passes into one larger buffer would go beyond that limit, but it would need memory owned by each instance, whereas the samples are now played in place from the sound's own data. I do not think that is worth it here.

Once more than one pass can end between two updates, counting one per update no longer works. The reliable figure is the number of passes submitted minus the number still queued. The queued number comes from `GetState`, so only the submitted number has to be remembered. `m_buffer` has a `pContext` member that belongs to the application and does not affect playback, so I keep the count there. This avoids a new member in `cSoundInst`, and the count is cleared together with the buffer when an instance is prepared for playing.

The submitted count must be raised only when the voice accepts the buffer, otherwise a refused buffer would look like a completed pass. One small function therefore submits a pass and counts it on success, and the start of the voice uses it as well. The first submission keeps its failure message, "Failed to submit source voice". A refused extra pass is still no reason to fail the start, just as the result of the second submission is ignored today.

The top-up itself is shared by the start, the update and the rate change. It takes the wanted depth, subtracts what is queued, and for a loop above 1 also limits the result to the passes not yet submitted, so a loop of 3 never gets a fourth. A loop of 0 gets nothing extra and remains a single buffer with its end-of-stream flag.

The end of an instance needs care. A single play or a finite loop is finished when its queue is empty and the top-up adds nothing. An endless loop must stay on the playing list until it is stopped, even if the voice refuses a buffer, because the present code never recycles a loop of 1 in the update either. So the condition excludes `m_iLoop == 1`. If a finite loop can get no further buffers accepted, it ends instead of staying on the list in silence.

Under the new lines the endless example starts with 14 passes, which is 280 ms. At the 100 ms update five passes are complete and nine are queued, so `m_iLoopCount` becomes 5 and five more are submitted. The loop of 3 has all three passes queued at the start, plays for 60 ms without a break and is recycled at the 100 ms update. A long sound with a loop of 3 still goes through counts 1 and 2 and gets its third buffer when one is left.

A rate change cannot wait for the next update. A one-second sound has two passes queued, and at a rate of 16 a pass lasts 0.0625 seconds, so those two cover at most 0.125 seconds. The new depth is 5, and `PlatformSetInstanceRate` fills the queue to it before it calls `SetFrequencyRatio`. When the rate falls again, the extra passes simply stay queued. That does no harm, since they are passes the loop would play anyway.

The length calculation uses the sample rate times the block size, taken from the sound's format. If the sound is missing, the format gives no byte rate or the data is empty, the length is not above 0 and the depth falls back to two. I write that test as a negated comparison, so that a rate that is not a number also takes the fallback and is never converted to an integer.

Tests should pin down that a loop of a sound lasting 0.25 seconds or more still has two buffers queued at the start, and that a 20 ms loop has 14. A 20 ms loop of 3 should submit exactly three buffers and leave the playing list at the first update that finds the queue empty. With several passes consumed between two updates, `PlatformGetInstanceLoop` should report the real number after the second one. A last case should raise the rate of a long loop and check that the queue grows before any update runs.

@@ -1,6 +1,7 @@
 // The sound manager's audio engine: XAudio2 start-up and shut-down, and one source voice per
 // playing sound instance.
 #include <algorithm>
+#include <cmath>
 
 #include "audio/csoundmgr.h"
 #include "core/registries.h"
@@ -19,6 +20,13 @@
 // The 2.7 engine class and interface, created through COM when no newer library exists.
 constexpr CLSID kXAudio27Class = {0x5A508685, 0xA254, 0x4FBA, {0x9B, 0x82, 0x9A, 0x24, 0xB0, 0x03, 0x06, 0xAF}};
 constexpr IID kXAudio27Interface = {0x8BCF1F58, 0x9FE7, 0x4583, {0x8A, 0xC6, 0xE2, 0xAD, 0xC4, 0x65, 0xC8, 0xBB}};
+
+// How much sound a loop keeps queued beyond the pass being played. It outlasts the longest frame
+// time the engine reports, 0.2 seconds, so that a slow frame leaves no gap.
+constexpr float kLoopQueueSeconds = 0.25f;
+// The passes a loop keeps queued, the playing one included: the least, and the most a voice takes.
+constexpr int kMinQueuedPasses = 2;
+constexpr int kMaxQueuedPasses = int(XAUDIO2_MAX_QUEUED_BUFFERS);
 
 // Sets the version before anything can fail, so a failed attempt still counts as started. On
 // failure the engine is left null, which the playing code takes as no sound.
@@ -99,6 +107,55 @@
   }
 }
 
+// The length of one pass at the instance's present rate; 0 when the format gives no byte rate.
+float PassSeconds(const cSoundInst* instance, const cSoundFile* sound) {
+  const float bytesPerSecond = float(sound->m_fmt.nSamplesPerSec) * float(sound->m_fmt.nBlockAlign);
+  if (bytesPerSecond <= 0.0f) return 0.0f;
+  return float(instance->m_buffer.AudioBytes) / (bytesPerSecond * instance->m_fRate);
+}
+
+// The passes a looping instance should have queued. A pass of 0.25 seconds or more needs two; one
+// of 20 ms needs 14, which is 13 to cover kLoopQueueSeconds and the one being played.
+int LoopQueueDepth(const cSoundInst* instance, const cSoundFile* sound) {
+  const float seconds = sound ? PassSeconds(instance, sound) : 0.0f;
+  // Written so that a length that is not a number is caught as well.
+  if (!(seconds > 0.0f)) return kMinQueuedPasses;
+  // Limited before the conversion, as a tiny pass could give more than an int holds.
+  return 1 + int(std::min(std::ceil(kLoopQueueSeconds / seconds), float(kMaxQueuedPasses - 1)));
+}
+
+// The passes given to the voice so far. They are counted in the context of the instance's buffer,
+// which is the application's to use and has no effect on the playback.
+uint32_t PassesSubmitted(const cSoundInst* instance) {
+  return uint32_t(reinterpret_cast<uintptr_t>(instance->m_buffer.pContext));
+}
+
+// The passes not fully played yet, the playing one included.
+int PassesQueued(const cSoundInst* instance) {
+  XAUDIO2_VOICE_STATE state;
+  instance->m_pSourceVoice->GetState(&state, XAUDIO2_VOICE_NOSAMPLESPLAYED);
+  return int(state.BuffersQueued);
+}
+
+// Queues one more pass. A pass that the voice refuses is not counted.
+bool SubmitPass(cSoundInst* instance) {
+  if (FAILED(instance->m_pSourceVoice->SubmitSourceBuffer(&instance->m_buffer, nullptr))) return false;
+  instance->m_buffer.pContext = reinterpret_cast<void*>(uintptr_t(PassesSubmitted(instance) + 1));
+  return true;
+}
+
+// Fills a looping instance's queue, which holds the given number of passes, up to its depth.
+// Returns the number of passes added; a single play never gets any.
+int TopUpLoop(cSoundInst* instance, const cSoundFile* sound, int queued) {
+  if (instance->m_iLoop < 1) return 0;
+  int wanted = LoopQueueDepth(instance, sound) - queued;
+  // A loop of 2 or more is the number of plays, so no more than that may reach the voice.
+  if (instance->m_iLoop > 1) wanted = std::min(wanted, instance->m_iLoop - int(PassesSubmitted(instance)));
+  int added = 0;
+  while (added < wanted && SubmitPass(instance)) ++added;
+  return added;
+}
+
 // Starts the instance's voice on its sound; the failure's message, or null.
 const char* StartVoice(cSoundInst* instance, cSoundFile* sound) {
   // The maximum ratio is fixed when the voice is created, so the full range is asked for here to
@@ -110,11 +167,10 @@
   }
   // XAudio2 plays the samples in place, so the sound's data must stay alive as long as the voice.
   // If this or the start fails, the voice stays in the instance and its destructor destroys it.
-  if (FAILED(instance->m_pSourceVoice->SubmitSourceBuffer(&instance->m_buffer, nullptr)))
-    return "Failed to submit source voice";
-  // A looping sound keeps a second copy queued, so that the repeat follows without a gap.
-  // PlatformUpdate tops the queue up from there.
-  if (instance->m_iLoop > 0) instance->m_pSourceVoice->SubmitSourceBuffer(&instance->m_buffer, nullptr);
+  if (!SubmitPass(instance)) return "Failed to submit source voice";
+  // A looping sound keeps further passes queued, so that the repeat follows without a gap. The
+  // voice is not running yet, so exactly one is queued here. PlatformUpdate goes on from there.
+  TopUpLoop(instance, sound, 1);
   instance->m_pSourceVoice->SetVolume(VoiceVolume(instance->m_iVolume), 0);
   if (FAILED(instance->m_pSourceVoice->Start(0, 0))) return "Failed to start sound";
   return nullptr;
@@ -187,6 +243,7 @@
   instance->m_iVolume = std::clamp(volume, 0, 100);
   instance->m_iLoop = std::max(loop, 0);
   instance->m_iLoopCount = 0;
+  // This also sets the count of submitted passes, kept in the buffer's context, back to 0.
   instance->m_buffer = {};
   instance->m_buffer.AudioBytes = sound->m_uDataSize;
   instance->m_buffer.pAudioData = sound->m_pRawData;
@@ -207,23 +264,24 @@
 }
 
 // Has to be called regularly: it queues the repeats, retires finished instances and frees old
-// spare ones.
+// spare ones. Loops are queued far enough ahead to bridge kLoopQueueSeconds between two calls,
+// unless their passes are so short that the voice's queue is full before that.
 void cSoundMgr::PlatformUpdate() {
   for (cSoundInst *instance = m_pPlaying, *next; instance; instance = next) {
     // Read beforehand, because Recycle moves the instance to the other list and changes its links.
     next = instance->m_pNext;
-    XAUDIO2_VOICE_STATE state;
-    instance->m_pSourceVoice->GetState(&state, XAUDIO2_VOICE_NOSAMPLESPLAYED);
-    const bool repeats = instance->m_iLoop == 1;
-    // A loop of 3 starts with two buffers queued. When one is left, the count becomes 1 and a
-    // third is submitted; when one is left again, the count becomes 2 and nothing is added. The
-    // instance is recycled once the queue is empty, after three plays.
-    if (state.BuffersQueued <= 1 && (repeats || instance->m_iLoopCount + 1 < instance->m_iLoop)) {
-      const int completed = instance->m_iLoopCount++;
-      if (repeats || completed + 2 < instance->m_iLoop)
-        instance->m_pSourceVoice->SubmitSourceBuffer(&instance->m_buffer, nullptr);
-    } else if (state.BuffersQueued == 0) {
-      if (cSoundFile* sound = SoundOf(instance)) --sound->m_iInstances;
+    cSoundFile* sound = SoundOf(instance);
+    const int queued = PassesQueued(instance);
+    // Several short passes may have ended since the last call, so the count is worked out afresh:
+    // what was submitted and is no longer queued has been played.
+    instance->m_iLoopCount = int32_t(PassesSubmitted(instance) - uint32_t(queued));
+    // A long sound with a loop of 3 starts with two passes queued. When one is left, the count
+    // becomes 1 and the third is submitted; when one is left again, the count becomes 2 and
+    // nothing is added. The instance is recycled once the queue is empty, after three plays.
+    const int added = TopUpLoop(instance, sound, queued);
+    // An endless loop stays until it is stopped, even when the voice takes no more passes.
+    if (queued == 0 && added == 0 && instance->m_iLoop != 1) {
+      if (sound) --sound->m_iInstances;
       Recycle(instance);
     }
   }
@@ -275,6 +333,9 @@
   if (!instance) return;
   // The clamped value is stored, so PlatformGetInstanceRate reports what is really used.
   instance->m_fRate = std::clamp(rate, m_fMinPlaybackRate, m_fMaxPlaybackRate);
+  // A higher rate uses up the queued passes sooner, perhaps before the next update, so a loop gets
+  // the passes it needs before the rate takes effect. After a lower rate nothing is added.
+  TopUpLoop(instance, SoundOf(instance), PassesQueued(instance));
   instance->m_pSourceVoice->SetFrequencyRatio(instance->m_fRate, 0);
 }
 
@@ -317,7 +378,8 @@
 
 int cSoundMgr::PlatformGetInstanceLoop(uint32_t instanceID) {
   const cSoundInst* instance = soundInstanceRegistry.GetItem(instanceID);
-  // Counts completed passes, not the loop setting; unknown IDs give 0.
+  // Counts the passes completed by the last update, not the loop setting; unknown IDs give 0. It
+  // can rise by more than one between two updates when the passes are short.
   return instance ? instance->m_iLoopCount : 0;
 }
 
